The detail sheet test edits the track title on only one list row, so a sheet that stayed bound to that row after its first edit would still pass. Extend the test so that the user goes back to the first row, sees that row's track and renames it. The new title must reach that row alone, and the second row must keep its own title.

The present checks rename one track. They type "Renamed" into `IDC_TRACK_TITLE`, call `OnKillFocusField`, pump the screen, and then look at the library and at row 1 of the list. The only thing asked of row 0 is that its title is the one that is not "Renamed". The page is never asked to show row 0 after the edit, and row 0 is never edited. An edit probably makes the frame read its record set again and rebind the sheet, which is where a stale binding could creep in, and nothing here would notice one.

The natural continuation is in the same test, because the interesting state is the one left by the first edit. A separate test would have to repeat the import, the click and the first rename just to get there. So after the page is seen to read "Renamed", I note the title in `Cell(0)`, click row 0, and expect the page to show that title and not be read-only. Then I rename the track to "Altered" and check the library, the current row and both cells. A last click on row 1 must bring "Renamed" back to the page.

That makes two renames through the same three steps, so I put them in a fixture helper, `Retitle`, next to `TrackPage`, and use it for the first rename as well. It gets the page through `TrackPage`, which makes the track page active before returning it. For the first rename that should change nothing, since the test already works on that page. The flow stays the same: set the text, leave the field, pump.

Suppose row 0 holds "Cold Water" and the sheet wrongly stays on row 1 after the first edit. The present checks all pass: the library has one "Renamed", the other title is still "Cold Water", and row 1 and the page both read "Renamed". With the new checks, the page reads "Renamed" where "Cold Water" is expected, and typing "Altered" overwrites the wrong track, so the counts for "Renamed" and "Cold Water" come out as 0 and 1 instead of 1 and 0. With a correct sheet, the library ends up with one "Altered" marked by `ModifyFlag`, one "Renamed" and no "Cold Water", and the cells read "Altered" and "Renamed" in that order.

The choice of the second title matters a little. I have not confirmed whether the list sorts by title, so I pick "Altered", which comes before "Renamed"; the two rows then keep their places whether or not the list sorts in ascending title order. I also read the current row only after the edit, as the existing check for row 1 does, rather than straight after the click. The expectation that no message box appears stays at the end, so it now covers both renames.

@@ -79,6 +79,14 @@
         Sheet().SetActivePage(&Sheet().m_trackPage);
         return Sheet().m_trackPage;
     }
+    // Types a title on the track page and leaves the field, which writes it into the row shown.
+    void Retitle(const char* title)
+    {
+        CTrackInfoPage& page = TrackPage();
+        page.SetDlgItemText(IDC_TRACK_TITLE, title);
+        page.OnKillFocusField();
+        m_screen.pump();
+    }
 };
 
 } // namespace
@@ -101,14 +109,29 @@
     EXPECT_FALSE(track.m_bReadOnly);
 
     SetLibraryModified(false);
-    track.SetDlgItemText(IDC_TRACK_TITLE, "Renamed");
-    track.OnKillFocusField();
-    m_screen.pump();
+    Retitle("Renamed");
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks WHERE TrackTitle = 'Renamed' AND ModifyFlag = True"), 1);
     EXPECT_EQ(Text("SELECT TrackTitle FROM tMusicTracks WHERE TrackTitle <> 'Renamed'"), Cell(0));
     // The list shows the new title on the row the user stays on.
     EXPECT_EQ(m_view->GetCurrentRow(), 1);
     EXPECT_EQ(Cell(1), "Renamed");
+    EXPECT_EQ(ControlText(TrackPage(), IDC_TRACK_TITLE), "Renamed");
+
+    // Back on the first row the page shows that row's track, and an edit goes to that track alone.
+    const std::string top = Cell(0);
+    Click(0);
+    EXPECT_EQ(ControlText(TrackPage(), IDC_TRACK_TITLE), top);
+    EXPECT_FALSE(TrackPage().m_bReadOnly);
+    Retitle("Altered");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks WHERE TrackTitle = 'Altered' AND ModifyFlag = True"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks WHERE TrackTitle = 'Renamed'"), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks WHERE TrackTitle = '" + top + "'"), 0);
+    EXPECT_EQ(m_view->GetCurrentRow(), 0);
+    EXPECT_EQ(Cell(0), "Altered");
+    EXPECT_EQ(Cell(1), "Renamed");
+
+    // The second row still brings its own title to the page.
+    Click(1);
     EXPECT_EQ(ControlText(TrackPage(), IDC_TRACK_TITLE), "Renamed");
     EXPECT_TRUE(Boxes().empty());
 }
